When a Database menu command or a language switch fails with an exception, the editor skips its follow-up work. A data connection that changed before the failure leaves the document unmarked as modified and its figures stale, and the Language menu keeps its check mark on a language that was not loaded. After such a failure, the document and the menu should match the actual state, and the error must still reach the user.

The Database menu wrapper records the connector's `DataSet()` pointer and `Definition()` bytes, runs `Op`, and then does three things: it marks the document modified if either value differs, repaints the work area and refreshes the commands. All three come after `Op(*d)` in straight-line code, so an exception from `Op` skips them. `mnuSpracheClick` has the same shape. It calls `Localizer().SetLanguage(tag)` and only afterwards compares `LanguageIndex()` with the tag, so a refused language is handled but a raised exception is not. `SetLanguage` is documented to raise when a language's texts cannot be read, so that path is real. For the connector I infer it: opening or querying a source can raise, and `OpenDataSource` or `ChangeFilter` probably lets some of those exceptions through.

Suppose language 0 is current and the user clicks the item with tag 4. Qt checks a checkable action before it emits `triggered`, so item 4 already carries the mark when the handler starts. If `SetLanguage` raises and the index stays 0, the present code leaves item 4 checked. With the change, item 4 is unchecked, `CheckLanguageItem` checks item 0, and the exception continues. Reopening the menu probably corrects the mark as well, but the state should not be wrong until then. For the connector, suppose `Op` drops the attached records and then raises. Today the document stays unmarked and the old figures stay on screen. With the change, the pointer differs from the recorded one, so `SetModified(true)` runs, followed by the repaint and the refresh.

I catch with `catch (...)`, do the follow-up work and rethrow with a bare `throw`. Showing a message here would be wrong, because these handlers run through `RunCommand`, which presumably reports failures, and a bare rethrow preserves the exception type, including the one for a cancelled question. A scope guard would be shorter, but its destructor would run the repaint and the refresh during stack unwinding, where a second exception terminates the program. In the data wrapper I put the follow-up work in one local lambda, so the success path and the failure path cannot drift apart.

An `Op` that raises before touching anything must not mark the document modified. The comparison still decides that, so such a failure only causes a harmless repaint and refresh. A window without a connector must also keep its repaint and refresh, so the recorded values fall back to a null pointer and an empty byte array, and the modified check requires a connector. For the language, I rely on the index the localizer reports after the failure rather than assuming that it kept the old one. If it already switched, `CheckLanguageItem` puts the mark back on the clicked item. The chosen language is not stored on this path, because the exception leaves the function first.

A test should point the language folder at texts that cannot be read, trigger an item, and check that the exception gets out of `mnuSpracheClick` and that the checked item's tag equals `LanguageIndex()`. The comment above the data wrapper also has to say that the follow-up work runs when `Op` raises.

@@ -448,20 +448,30 @@
     // Snapshots the record set pointer and the definition bytes before Op and compares them
     // afterwards. Only a changed pointer or a changed definition marks the document modified, so
     // an Op that leaves both as they were does not. The repaint and the command refresh run even
-    // when there is no connector.
+    // when there is no connector. All of this also happens when Op raises an exception, which
+    // then goes on to the caller.
     return [this, Op] {
       // Capturing by reference is enough here because ForChild runs the lambda at once, while Op
       // is still alive.
       ForChild([&](TChild& c) {
-        if (TDataBaseConnector* d = c.Connector()) {
-          const TDataSet* records = d->DataSet();
-          const QByteArray definition = d->Definition();
-          Op(*d);
-          if (d->DataSet() != records || d->Definition() != definition)
+        TDataBaseConnector* d = c.Connector();
+        const TDataSet* records = d ? d->DataSet() : nullptr;
+        const QByteArray definition = d ? d->Definition() : QByteArray();
+        auto follow = [&] {
+          if (d && (d->DataSet() != records || d->Definition() != definition))
             c.SetModified(true);
+          c.InvalidateWorkArea();
+          c.RefreshCommands();
+        };
+        try {
+          if (d)
+            Op(*d);
+        } catch (...) {
+          // Op may have changed the connection before it failed.
+          follow();
+          throw;
         }
-        c.InvalidateWorkArea();
-        c.RefreshCommands();
+        follow();
       });
     };
   };
@@ -720,7 +730,15 @@
   if (!item || !FLanguageGroup->actions().contains(item))
     return;
   const int tag = item->data().toInt();
-  Localizer().SetLanguage(tag);
+  try {
+    Localizer().SetLanguage(tag);
+  } catch (...) {
+    // The texts could not be read. The click has already checked the item, so the mark goes back
+    // to the language the Localizer reports; the caller still gets the exception.
+    item->setChecked(false);
+    CheckLanguageItem();
+    throw;
+  }
   // The index is read back after SetLanguage; if the Localizer did not switch to the tag, the
   // change counts as refused.
   if (Localizer().LanguageIndex() != tag) {
